The rebuild benchmarks show only the median time of their timed runs. With three runs by default on a real disk, one slow sync or a busy machine can shift a result, and nobody can tell from the output whether a ratio near 1 is a real difference or noise. Please show how far the runs behind each median lie apart, both in the benchmark counters and in the report printed at exit. The report should also say how far the engine-to-SQLite ratio could move, and whether one side won clearly. Existing counters and the present table must stay as they are.

Each of the four benchmarks sets its time counter from `TFigure::Median(f.Seconds)`, and the table printed at exit works with medians as well. `Median` sorts its values and returns the one at `V.size() / 2`, so every other run disappears from the output. The seconds of all the runs are still held in `Seconds` when the counters are set and when the report prints. This is therefore a gap in what is shown, and the measuring itself can stay as it is.

The gap matters because these are disk-backed rebuilds and the file's header gives three as the default number of runs. A single run can be slowed by something that has nothing to do with the engine or with SQLite. The median protects the headline figure from one such run, but it also hides that the run happened. Someone comparing two sides whose medians are close has no way to judge whether the order would survive another attempt.

Take engine runs of 1.0, 3.0 and 1.2 seconds against SQLite runs of 1.1, 1.3 and 1.1 seconds. Today the medians are 1.2 and 1.1, which is a ratio of 1.09 and reads as a small loss for the engine. With the spread shown, the engine runs from 1.0 to 3.0 and SQLite from 1.1 to 1.3. The ratio can then lie anywhere from 1.0 / 1.3, which is 0.77, to 3.0 / 1.1, which is 2.73. The honest reading is that these runs do not settle the question.

Now take engine runs of 2.3, 2.4 and 2.6 seconds against SQLite runs of 1.1, 1.2 and 1.3. The medians give 2.00 as they do now, and the extremes give 1.77 to 2.36. Here SQLite's slowest run is still faster than the engine's fastest, so the result is clear even with only three runs. The present output cannot separate this case from the first one except by the size of the ratio.

I choose the fastest and the slowest run over a standard deviation. With three samples a deviation is a weak estimate, and one outlier dominates it without being recognisable. The two extremes are values that were really measured, they are in seconds like the median, and they need no explanation. Raising the default number of runs would not solve the problem either: it would lengthen every benchmark session and still hide the spread.

The extremes belong on `TFigure`, next to `Median`, as `Fastest` and `Slowest`. Both give 0 when there are no runs. `Median` probably does the same for an empty vector, and the report's comment says that a side with no figure prints 0. The four benchmarks would otherwise repeat the same three counter assignments, so a small member, `CountSeconds`, sets the median under the name it is given and the extremes under that name with `_min` and `_max`. The counters `compact_s`, `vacuum_s` and `restructure_s` keep their names and their values, and each gains two companions.

For the exit report I prefer a second table to more columns in the first. The first table already prints several memory columns after the times, and more columns would make it too wide for an ordinary terminal. Anything that reads the first table by position would also break. A separate table below it leaves the first one byte for byte as it is and keeps the spread together, with the number of runs of each side beside its extremes. That number matters, because equal extremes from a single run say nothing about stability.

The bounds of the ratio have to be crossed. The lowest ratio divides the engine's fastest run by SQLite's slowest, and the highest divides the engine's slowest by SQLite's fastest. Dividing fastest by fastest and slowest by slowest looks natural but is wrong as a range. In the first example it gives 0.91 and 2.31, which leaves out combinations that the measured runs allow. Each division is guarded against a zero divisor and prints 0 in that case.

I also want a plain verdict for each work, because reading two ratios against 1 on every row is easy to get wrong. `AlwaysFaster` names the engine when its slowest run is below SQLite's fastest, names SQLite in the mirrored case, and otherwise gives a dash. The comparison is strict, so two sides that touch at exactly the same time count as overlapping. It is a statement about the runs that were made and not a statistical test, and the comment should say no more than that.

A side can be missing, for instance when a benchmark filter selects only the engine half of a pair. The map behind the report then holds a null pointer for that side. I let an empty `TFigure` stand in for it, so the row prints 0 runs, zero times and zero ratios. The verdict needs its own check here: without it, a missing SQLite side with a fastest time of 0 would look quicker than any engine run. `AlwaysFaster` therefore returns the dash as soon as either side has no seconds recorded.

Some comments have to follow. The header says that a single table appears at exit, and the remark above `TReport` speaks of one table too. The note in `CompactEngine` says that time and peak are medians, which no longer covers the two new time counters. Peak memory stays a median only. Its spread would be a separate question, and the doubt about close results concerns the times.

If these helpers were ever tested directly, I would pin down four things: the crossed ratio bounds from the first example, the dash when the sides overlap or are equal, the dash when one side has no runs, and a single run giving the same value for median, fastest and slowest. For the benchmark program itself, a short session with a small message count should show the first table unchanged in form, followed by the second with the same works in the same order. Since both tables loop over the same `rows` map, the order follows without further care.

@@ -13,7 +13,9 @@
 // Figures are medians of TILO_BENCH_REPEAT runs (3). Peak memory is the process's resident
 // size at its highest while the operation runs (sampled every 10 ms), and its rise over
 // what the process held before it. At exit a table gives each figure beside SQLite's and
-// the ratio.
+// the ratio. A second table gives the spread of the times: each side's fastest and slowest
+// run, the lowest and highest ratio they allow, and the side whose every run beat all of
+// the other's, if there is one.
 //
 // TILO_BENCH_DIR names the folder (the current directory): a tmpfs measures nothing.
 // TILO_BENCH_CACHE the cache folder (<TILO_BENCH_DIR>/orq-bench-rebuild-cache).
@@ -128,6 +130,20 @@
         if (V.empty()) return 0;
         std::sort(V.begin(), V.end());
         return V[V.size() / 2];
+    }
+    // The shortest and the longest timed run in seconds. With no runs both give 0.
+    double Fastest() const {
+        return Seconds.empty() ? 0.0 : *std::min_element(Seconds.begin(), Seconds.end());
+    }
+    double Slowest() const {
+        return Seconds.empty() ? 0.0 : *std::max_element(Seconds.begin(), Seconds.end());
+    }
+    // Sets the benchmark's time counters: the median under Name, the fastest and the slowest run
+    // under Name followed by "_min" and "_max".
+    void CountSeconds(benchmark::State& State, const std::string& Name) const {
+        State.counters[Name] = Median(Seconds);
+        State.counters[Name + "_min"] = Fastest();
+        State.counters[Name + "_max"] = Slowest();
     }
 };
 // Keyed by (work, "engine" / "sqlite").
@@ -253,8 +269,9 @@
             f.SizeAfter = MB(file);
         }
     }
-    // Time and peak are medians; MB_after is the last run's size.
-    State.counters["compact_s"] = TFigure::Median(f.Seconds);
+    // Time and peak are medians, the time with its fastest and slowest run beside it; MB_after is
+    // the last run's size.
+    f.CountSeconds(State, "compact_s");
     State.counters["peak_MB"] = TFigure::Median(f.PeakMB);
     State.counters["MB_after"] = f.SizeAfter;
 }
@@ -286,7 +303,7 @@
             f.SizeAfter = MB(file);
         }
     }
-    State.counters["vacuum_s"] = TFigure::Median(f.Seconds);
+    f.CountSeconds(State, "vacuum_s");
     State.counters["peak_MB"] = TFigure::Median(f.PeakMB);
     State.counters["MB_after"] = f.SizeAfter;
 }
@@ -386,7 +403,7 @@
             StopEngine();
         }
     }
-    State.counters["restructure_s"] = TFigure::Median(f.Seconds);
+    f.CountSeconds(State, "restructure_s");
     State.counters["peak_MB"] = TFigure::Median(f.PeakMB);
 }
 
@@ -424,7 +441,7 @@
             sqlite3_close(db);
         }
     }
-    State.counters["restructure_s"] = TFigure::Median(f.Seconds);
+    f.CountSeconds(State, "restructure_s");
     State.counters["peak_MB"] = TFigure::Median(f.PeakMB);
 }
 
@@ -442,8 +459,16 @@
 // starts. The bool's value only serves to trigger the call.
 const bool GRegistered = (RegisterAll(), true);
 
-// The table, once every benchmark ran.
+// The two tables, once every benchmark ran.
 struct TReport {
+    // The side whose slowest run was still faster than the other's fastest. "-" when the runs
+    // overlap or touch, and when a side has no runs.
+    static const char* AlwaysFaster(const TFigure& Engine, const TFigure& Sqlite) {
+        if (Engine.Seconds.empty() || Sqlite.Seconds.empty()) return "-";
+        if (Engine.Slowest() < Sqlite.Fastest()) return "engine";
+        if (Sqlite.Slowest() < Engine.Fastest()) return "SQLite";
+        return "-";
+    }
     // Runs when GReport is destroyed at program exit, after every benchmark has finished. It pairs
     // the engine and SQLite figures of each work by name; a side with no figure prints 0. The
     // ratio is engine seconds over SQLite seconds: 2.4 against 1.2 gives 2.00, and 0 when the
@@ -466,6 +491,22 @@
                         pair.second ? TFigure::Median(pair.second->PeakMB) : 0.0,
                         pair.second ? TFigure::Median(pair.second->RiseMB) : 0.0);
         }
+        // The spread behind the medians. The lowest ratio sets the engine's fastest run against
+        // SQLite's slowest, the highest the engine's slowest against SQLite's fastest: engine runs
+        // of 1.0 to 3.0 against 1.1 to 1.3 give 0.77 to 2.73.
+        std::printf("\n%-22s %8s %10s %10s %8s %10s %10s %9s %9s %8s\n", "spread (s)", "eng runs", "eng min",
+                    "eng max", "sql runs", "sql min", "sql max", "ratio min", "ratio max", "faster");
+        // Stands in for a side that did not run, which then prints 0.
+        const TFigure none{};
+        for (const auto& [work, pair] : rows) {
+            const TFigure& e = pair.first ? *pair.first : none;
+            const TFigure& s = pair.second ? *pair.second : none;
+            const double lowest = s.Slowest() > 0 ? e.Fastest() / s.Slowest() : 0.0;
+            const double highest = s.Fastest() > 0 ? e.Slowest() / s.Fastest() : 0.0;
+            std::printf("%-22s %8zu %10.3f %10.3f %8zu %10.3f %10.3f %9.2f %9.2f %8s\n", work.c_str(),
+                        e.Seconds.size(), e.Fastest(), e.Slowest(), s.Seconds.size(), s.Fastest(), s.Slowest(),
+                        lowest, highest, AlwaysFaster(e, s));
+        }
     }
 } GReport;
 
